The test that checks how large a small TIFF page lands on the sheet only switches the no-scale-up option. It leaves `scaleToPage` at its default, so it says nothing about original size, which a TIFF setting can also ask for. I want original size covered for two pages: a 4 x 5 inch page on A4 must keep its own size, and a 10 x 20 inch page must shrink in proportion until it fits the sheet. A wrong size here spoils the printout without any error line, so a test has to catch it. The existing size checks must stay.

`NoScaleUpPrintsASmallPageAtItsOwnSize` writes one black page of 400 x 500 pixels at 100 dpi and prints it twice, with `noScaleUp` false and then true. It renders the result and looks at two points 50 mm down the sheet. The point at 95 mm lies inside the page's own 101.6 mm of width and must be black both times. The point at 150 mm lies outside it and must be black only when the page was enlarged.

`TiffPageOptions` has a second switch that decides the size: `scaleToPage`, which is true by default and means original size when false. The loop varies a single bool and never touches that field, so both runs leave it at full page. If the engine ignored `scaleToPage`, or passed it on the wrong way round for this one value, this test would still pass.

A small page at original size should look exactly like the no-scale-up result, so it belongs in the same test. A bool loop cannot express three combinations of two options, so I turn it into a small table with a label, the two options and whether the page keeps its own size. I prefer an explicit `ownSize` column to computing the expectation from the two options, because a computed expectation would repeat the rule under test. The label also replaces the bare `noScaleUp` value in the failure text, which could not tell two of the three rows apart.

With `scaleToPage` true and `noScaleUp` false, the table expects black at 150 mm, as the loop does now. With both true it expects white there, also as now. The new row has both options false: the page is 4 inches wide at its own resolution, so 95 mm is black and 150 mm is white. The present loop never produces that combination.

Original size has a second half that a small page cannot show. The geometry header says that this mode draws the image at its own resolution and shrinks it uniformly when it does not fit. I therefore add a separate test with a page of 1000 x 2000 pixels at 100 dpi, which is 10 x 20 inches. An A4 sheet is 297 mm tall, so the 20 inches of height need a factor of about 0.585, and that brings the 254 mm of width down to about 148 mm. The point 140 mm across and 290 mm down must be black, and the point 160 mm across and 50 mm down must be white.

Those two points are chosen to rule out the plausible mistakes. A page drawn at its own size and cut off by the sheet would be black at 160 mm, and so would a page stretched to the full 210 mm of width. A page shrunk too far would leave the point at 290 mm white. Both points lie at least 7 mm from the edge they guard, so rounding in the device pixels or in the 100 dpi rendering cannot tip either check. I do not claim that this large page tells original size from full page, because both modes probably give the same rectangle for it; the small page is what separates them.

Both tests need the same kind of file: one all-black page at 100 dpi. The present test builds it inline by setting both resolutions on a `FixturePage`. I move that into a fixture helper that takes the pixel size and makes the black bar as wide as the page, so each test only states the size that matters to it. The large-page test needs no clean-up of the printed folder because it prints once, while the table loop keeps its clean-up between rows.

The present test's name speaks of no scale up only, so it has to mention original size as well. Nothing in the engine has to change, since the expected sizes follow from what its headers already promise. The assertion that no error line was written stays in the loop, and the new test makes the same one before it renders anything.

@@ -64,6 +64,16 @@
         }
         const std::string path = folder.File("numbered_kv@lk_TIFF");
         WriteTiff(path, pages);
+        return path;
+    }
+
+    // A file of one all-black page of width x height pixels at 100 dpi.
+    std::string BlackFile(int width, int height) {
+        FixturePage page{BilevelPage(width, height, width)};
+        page.xResolution = 100;
+        page.yResolution = 100;
+        const std::string path = folder.File("black_kv@lk_TIFF");
+        WriteTiff(path, {page});
         return path;
     }
 
@@ -303,28 +313,47 @@
     EXPECT_TRUE(NothingPrinted());
 }
 
-TEST_F(TiffEngineTest, NoScaleUpPrintsASmallPageAtItsOwnSize) {
+TEST_F(TiffEngineTest, NoScaleUpAndOriginalSizePrintASmallPageAtItsOwnSize) {
     // 4 x 5 inches, all black, on A4 (8 x 11 whole inches).
-    const std::string file = folder.File("small_kv@lk_TIFF");
-    FixturePage page{BilevelPage(400, 500, 400)};
-    page.xResolution = 100;
-    page.yResolution = 100;
-    WriteTiff(file, {page});
-    for (const bool noScaleUp : {false, true}) {
+    const std::string file = BlackFile(400, 500);
+    const struct {
+        const char* label;
+        bool scaleToPage, noScaleUp, ownSize;
+    } cases[] = {
+        {"full page", true, false, false},
+        {"full page without scaling up", true, true, true},
+        {"original size", false, false, true},
+    };
+    for (const auto& c : cases) {
         TiffJobOptions options;
-        options.page.noScaleUp = noScaleUp;
+        options.page.scaleToPage = c.scaleToPage;
+        options.page.noScaleUp = c.noScaleUp;
 
         Print(file, options);
 
         ASSERT_TRUE(errors.lines.empty());
         const QImage rendered = RenderFirstPage(PrintedFile(file), kRenderDpi);
         // Inside 4 inches (101.6 mm) the page is black either way; beyond it only when scaled to the page.
-        EXPECT_TRUE(Near(ColourAtMillimetres(rendered, kRenderDpi, 95, 50), Qt::black, 10)) << noScaleUp;
+        EXPECT_TRUE(Near(ColourAtMillimetres(rendered, kRenderDpi, 95, 50), Qt::black, 10)) << c.label;
         EXPECT_TRUE(
-            Near(ColourAtMillimetres(rendered, kRenderDpi, 150, 50), noScaleUp ? Qt::white : Qt::black, 10))
-            << noScaleUp;
+            Near(ColourAtMillimetres(rendered, kRenderDpi, 150, 50), c.ownSize ? Qt::white : Qt::black, 10))
+            << c.label;
         std::filesystem::remove_all(folder.Slashed() + "printed");
     }
+}
+
+TEST_F(TiffEngineTest, OriginalSizeShrinksAPageLargerThanTheSheetInProportion) {
+    // 10 x 20 inches, all black: shrunk to the sheet's 297 mm of height, the page is about 148 mm wide.
+    const std::string file = BlackFile(1000, 2000);
+    TiffJobOptions options;
+    options.page.scaleToPage = false;
+
+    Print(file, options);
+
+    ASSERT_TRUE(errors.lines.empty());
+    const QImage rendered = RenderFirstPage(PrintedFile(file), kRenderDpi);
+    EXPECT_TRUE(Near(ColourAtMillimetres(rendered, kRenderDpi, 140, 290), Qt::black, 10));
+    EXPECT_TRUE(Near(ColourAtMillimetres(rendered, kRenderDpi, 160, 50), Qt::white, 10));
 }
 
 TEST_F(TiffEngineTest, ASkewedBilevelPageIsPrintedLevel) {
